The permission tests cover no file that its user may neither read nor write. In the shared folder, both kinds of root's files are readable by everyone, so a results file, report or settings file that is private to another user is never tried. A file that its owner has closed completely is not tried either. Please cover both situations for every writer: the write must be refused with the writer's usual error, and the old contents must still be there afterwards. The contents must really be compared, although the refused user cannot read them. Otherwise a destroyed private file could go unnoticed.

The shared-folder test prepares two files of root's for each writer: one with mode 0644, which nobody may read but not write, and one with mode 0666, which is open to all. Both are readable, so the process running as nobody can compare the bytes itself. A file with mode 0600 is the natural third case, because a private file of another user is an ordinary thing to find in a folder that everyone may write. The folder permits replacing such a file by a rename, so only the program's respect for the file's own permission protects it.

Adding 0600 to the list of modes is not enough on its own. ExpectRefused takes a StateOf before the write and, by its comment, promises that bytes, inode, mode and owner stay the same. ReadFileBytes returns an empty string for a file it cannot read, and StateOf probably relies on it. For a private file, the bytes are therefore empty on both sides of the comparison. The inode, mode and owner still count, but the bytes say nothing.

Take root's file with mode 0600 holding writer.old_bytes, and suppose a faulty writer emptied it and still reported the usual error. Nobody reads "" before and "" after, so with only the extra mode ExpectRefused would pass. When root reads the same file after the child has ended, it gets "" where writer.old_bytes is expected, and the test fails. With a correct refusal root reads writer.old_bytes and the test passes. The 0644 file needs no such help, since nobody sees its real bytes both times.

Root therefore has to look after the child has finished and before the folder goes. RanAsNobody is the only place where that moment exists, because it owns the shared folder and waits for the child. I give it a second optional callback, check, beside prepare and with the same signature. It defaults to empty, so the tests that call RanAsNobody() without arguments behave as before. It runs after the expectations on the child's exit code and output, so when the child fails, its output is still reported first.

I considered letting the child make the file readable again, as an owner could. Nobody does not own root's file, so its chmod would be refused. I also considered moving the whole comparison to root, but the child already checks inode, mode and owner right around each write, which is the more precise moment. Root only needs to add the bytes. The comment on ExpectRefused has to say that an unreadable file counts as empty, so that nobody trusts it for more than it does.

The other situation is a file the user owns but has closed with mode 0, in a folder of their own. Here no second user is needed. ExpectRefused runs while the mode is still 0, so it also shows that the writer did not open up the permissions to get its way. After that the owner sets 0600 and the test compares the contents with writer.old_bytes. This differs from AWriteOnlyFileInAClosedFolderIsRefusedUntouched, where the file may still be written and the folder is closed as well.

The expected error stays writer.failure(path) in both cases. A writer that reads the file first is denied at the read, and one that goes straight to writing is denied there, so the reason is a permission error either way. The existing refusals already expect that same text from each writer, both for files that cannot be written and for files that cannot be read, so I expect no special wording for files that are closed both ways.

The new test uses the same guard as its neighbours: it runs as nobody when started by root, and asserts that the effective user is not root before relying on modes. Without root, the shared-folder test still skips when KESTREL_TEST_SHARED_FOLDER is unset, because another user's files cannot be made then, while the case of the owner's closed file still runs. What the tests should pin down is the pair of facts together: the refusal with the writer's own error, and the old bytes read by someone who is allowed to read them.

@@ -87,8 +87,10 @@
  protected:
   // Runs the test as nobody when this process is root: true when that has
   // happened (or the test had to be skipped) and the caller is done. As
-  // root, `prepare` first makes root's own files in a folder open to all.
-  bool RanAsNobody(const std::function<void(const std::string& shared)>& prepare = {}) {
+  // root, `prepare` first makes root's own files in a folder open to all, and
+  // `check` looks at them after the run, for what nobody may not read.
+  bool RanAsNobody(const std::function<void(const std::string& shared)>& prepare = {},
+                   const std::function<void(const std::string& shared)>& check = {}) {
     if (geteuid() != 0 || IsTestChild()) return false;
     std::string why_not;
     const std::vector<std::string> launcher = NobodyLauncher(why_not);
@@ -110,11 +112,13 @@
                                                     {"TMPDIR=" + home, "KESTREL_TEST_SHARED_FOLDER=" + shared});
     EXPECT_EQ(child.exit_code, 0) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+    if (check) check(shared);
     return true;
   }
 
   // The writer fails on path with its own error, and the file stays as it
-  // was: bytes, inode, mode and owner.
+  // was: bytes, inode, mode and owner. A file this user may not read counts
+  // as empty both times: the caller then compares its bytes another way.
   void ExpectRefused(const Writer& writer, const std::string& path) {
     const FileState before = StateOf(path);
     window_.errors.clear();
@@ -163,6 +167,23 @@
   ASSERT_EQ(chmod(locked.c_str(), 0755), 0);  // so that the folder can go
 }
 
+// A file its owner has closed to everyone, in the owner's own folder: it is
+// refused with its mode left alone, and its old bytes are there once the
+// owner opens it again.
+TEST_F(FilePermissionTest, AFileClosedToItsOwnerIsRefusedUntouched) {
+  if (RanAsNobody()) return;
+  ASSERT_NE(geteuid(), 0u);
+  TempFolder folder("closed-files");
+  for (const Writer& writer : kWriters) {
+    const std::string path = folder.path(std::string("closed ") + writer.name);
+    WriteFileBytes(path, writer.old_bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ExpectRefused(writer, path);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // the owner may read it again to compare
+    EXPECT_EQ(ReadFileBytes(path), writer.old_bytes) << writer.name;
+  }
+}
+
 // Written in place, a file gets its old bytes back when a write fails half
 // way; one that may be written but not read could not, so it is refused
 // instead of being overwritten blind.
@@ -197,18 +218,26 @@
 TEST_F(FilePermissionTest, AnotherUsersFileInASharedFolderIsNeverSwappedOut) {
   const auto prepare = [](const std::string& shared) {
     for (const Writer& writer : kWriters) {
-      for (const auto& [prefix, mode] : {std::pair{"theirs ", 0644}, std::pair{"open ", 0666}}) {
+      for (const auto& [prefix, mode] :
+           {std::pair{"theirs ", 0644}, std::pair{"closed ", 0600}, std::pair{"open ", 0666}}) {
         const std::string path = shared + "/" + prefix + writer.name;
         WriteFileBytes(path, writer.old_bytes);
         EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
       }
     }
   };
-  if (RanAsNobody(prepare)) return;
+  // The closed files' bytes are for root alone to compare.
+  const auto check = [](const std::string& shared) {
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(ReadFileBytes(shared + "/closed " + writer.name), writer.old_bytes) << writer.name;
+    }
+  };
+  if (RanAsNobody(prepare, check)) return;
   const char* shared = std::getenv("KESTREL_TEST_SHARED_FOLDER");
   if (shared == nullptr) GTEST_SKIP() << "only root can make another user's files for this test";
   for (const Writer& writer : kWriters) {
     ExpectRefused(writer, std::string(shared) + "/theirs " + writer.name);
+    ExpectRefused(writer, std::string(shared) + "/closed " + writer.name);
     ExpectWrittenInPlace(writer, std::string(shared) + "/open " + writer.name);
   }
 }
